When an address key is set up again and its new satellite cannot be allocated, the install reports failure, but the old satellite stays in the key's element-set block and remains usable. The key should end up with no satellite, as a registry key does. An address-key node without a satellite can also outlive its block. Removing that key then fails and leaves its node in the tree, and emptying the registry can report a failure although nothing was left to release. Both should succeed. Emptying should also return 2 whenever a live block refuses release, wherever its node sits in the tree.

The weak case is an address key that ends up without a satellite. The registry's interface says that when no satellite could be allocated, the key keeps a node with none and the caller gets status 2. For an address key, `installinblock` does not keep that promise: with a null `sat` it executes `if (!sat) return 0;` and never looks at the block's slot. A satellite from an earlier set-up therefore stays where it was, and a lookup probably still finds it and answers with the old element set.

Take key 4096 with a live block of kind 2 whose slot holds satellite A, and an install that arrives with a null pointer. Under the present lines the slot still holds A afterwards, and A keeps its place in the packed table. Under the new lines A leaves the packed table, the slot is released and A is destroyed, while `installinblock` still returns 0. The caller should still see status 2 from the install as a whole, because that status depends on whether a satellite was supplied.

Emptying the slot has a consequence. `dmareleaseslot` claims a block once all three of its owner slots are empty, so if the element-set store has already let go, releasing A ends the block too. The tree then holds an address-key node whose block is dead. The same state arises when a node never had a satellite and the store removes its set, since nothing of ours kept the block alive. Fixing the install alone would make this state more common, so removal has to cope with it.

Removal does not cope with it today. `gpremovenode` sends every node marked `inblock` to `RemoveDMA`, which returns 2 for a key whose block is not live, and that status is returned before the node is taken out of the tree. If block 4096 is gone and its node remains, each removal fails in the same way. With the new lines, `releasenode` sees that there is no live block, returns 0, and the removal goes on to the tree. A dead block can hold no satellite of ours, because an occupied slot would have kept it alive under the release protocol.

I do not want to make `RemoveDMA` itself accept a dead block. A caller that names an unknown address key with no node should still get its refusal and message, so that path goes to `RemoveDMA` exactly as before, including the check for keys of zero or less. Only a node that the tree really holds gets the tolerant treatment. A node marked `inblock` should always have a positive key, since it was entered while its block was live, so it does not need that check.

Emptying the registry has the same problem, plus one in how it keeps its status. The visitor assigns `status = RemoveDMA(node.key)` for each address-key node, so the last such node decides the result. With one node whose block is dead and one whose block is live, the result is 2 or 0 depending on which is visited last. Going through `releasenode` removes the false failure, and setting `status` only when a release fails stops a later success from hiding a real refusal, such as a live block of a kind that is not GP.

For the release itself I share one helper, `dropinblock`, between `RemoveDMA` and the install. The order matters: the satellite leaves the packed table while it is still alive, then its slot is released, and it is destroyed last. Both uses run under the write side, so no reader is inside. On a null install I call the helper only if the slot is occupied, so that a block with an empty slot is left exactly as it is.

A test should install a satellite on an address key, install null, and check that the status is 2, that `satslot` is null and that the node is still counted. It should then let the store release the block, remove the key, and expect 0 and one node fewer. Another test should empty a registry that holds such an orphaned node and expect 0. A third should remove an unknown address key that has no node and still expect 2.

@@ -133,8 +133,16 @@
 
 namespace {
 
+// Releases the satellite in a block's slot, if any; the block goes with it
+// when no other owner holds it, and is not used afterwards (write side held).
+void dropinblock(DmaElsetObject* block) {
+  std::unique_ptr<Sgp4object> sat(static_cast<Sgp4object*>(satslot(*block).load()));
+  if (sat) vec::packedtable().drop(*sat);
+  dmareleaseslot(block, &block->satslot);
+}
+
 // The satellite of an address key into its block's slot, replacing the one
-// there (write side held).
+// there; without a satellite the slot is left empty (write side held).
 int32_t installinblock(int64_t key, std::unique_ptr<Sgp4object>& sat, const char*& why) {
   if (key <= 0) {
     why = "is an invalid address key (<=0)";
@@ -149,7 +157,12 @@
     why = "has an element-set block of a kind that is not GP";
     return 2;
   }
-  if (!sat) return 0;
+  if (!sat) {
+    // as for a registry key, the old satellite goes: it must not go on
+    // answering for a set-up that failed
+    if (satslot(*block).load() != nullptr) dropinblock(block);
+    return 0;
+  }
   if (satslot(*block).load() != nullptr) {
     // the block stays held by this slot throughout; no reader is inside
     Sgp4object* fresh = sat.get();
@@ -237,6 +250,8 @@
   return allocated ? 0 : 2;
 }
 
+// Releases the satellite of an address key from its block. A key whose block
+// is not live is refused (2, with a message).
 int32_t RemoveDMA(int64_t key) {
   DmaElsetObject* block = liveblock(key);
   if (block == nullptr) {
@@ -247,18 +262,31 @@
     tracelog::error("RemoveDMA: This DMA object isn't a correct object.");
     return 2;
   }
-  std::unique_ptr<Sgp4object> sat(static_cast<Sgp4object*>(satslot(*block).load()));
-  if (sat) vec::packedtable().drop(*sat);
-  dmareleaseslot(block, &block->satslot);
+  dropinblock(block);
   return 0;
 }
+
+namespace {
+
+// What an address-key node holds in its block, released (write side held).
+// A node without a satellite does not keep its block alive and may outlive
+// it: nothing is left to release then, and that is no failure.
+int32_t releasenode(const Tree::Node& node) {
+  if (liveblock(node.key) == nullptr) return 0;
+  return RemoveDMA(node.key);
+}
+
+}  // namespace
 
 int32_t gpremovenode(int64_t key, bool* missing) {
   if (missing != nullptr) *missing = false;
   WriteSide w;
   if (!w) return 2;
   const Tree::Node* node = gptree.findnode(key);
-  if (node != nullptr ? node->inblock : heldisdma(key)) {
+  if (node != nullptr && node->inblock) {
+    const int32_t st = releasenode(*node);
+    if (st != 0) return st;
+  } else if (node == nullptr && heldisdma(key)) {
     if (key <= 0) {
       tracelog::error("RemoveNode: Invalid DMA key (<=0).");
       return 2;
@@ -283,7 +311,8 @@
   // last times
   vec::packedtable().clear();
   gptree.clear([&status](Tree::Node& node) {
-    if (node.inblock) status = RemoveDMA(node.key);
+    // (a later node's success does not hide a failure)
+    if (node.inblock && releasenode(node) != 0) status = 2;
   });
   return status;
 }
